When settleBoard gives up, the log says only that the board did not reach a steady state in 4 tries. Callers of markBoardChanged pass a reason with every mark, but that reason is thrown away, so nobody can tell from the log what keeps disturbing the board. After the existing message, the log should name the reasons given for the marks that disturbed the board during the settle tries, and those set by the path image refresh, most persistent first and kept short. The existing message, the return value and the settling itself must stay as they are.

markBoardChanged takes a reason string and ignores it: the parameter name is commented out, and the body only sets boardChanged. settleBoard then reacts to that one bool. When the bool is still set at the end, it logs "COULDN'T REACH BOARD STEADYSTATE IN 4 TRIES" and returns false. The caller has said why the board changed, but that information is gone before the one message that could use it.

This matters because the failure repeats. The mark stays set, so the next frame starts over, and a board that keeps disturbing itself can log the same sentence frame after frame. INormalGameLevel describes the reason as a debug note, and this is the situation in which someone debugging needs it.

Not every mark belongs in the report, so I have to look at the loop closely. Each try calls recomputePaths, then sets boardChanged to false, and then updates the board with kSettleStep. A mark set during the recomputation is therefore discarded on purpose and cannot be what keeps the loop going. Only a mark from the board update that follows can cause another try. The report has to follow the same rule, or it would blame code that does no harm.

The same holds for marks set before the loop. The first recomputation and the board update with dt can start the tries, but the first try clears their marks. If I drop the noted reasons at the point where boardChanged becomes false, both cases are covered without a special rule.

There is a second way to fail. After the loop, refreshPathImages runs when something changed and the caller asked for it, and the check of boardChanged comes after that. A board that came to rest in the first try can still end in the failure message if the refresh sets the mark again. The report should say so explicitly, because the message about 4 tries points the reader in the wrong direction in that case.

The reasons need a place to live between markBoardChanged and settleBoard. A member of GameLevel would be the obvious choice, but it would change a widely included header for data that matters only during one call. I prefer a small file-local class, SettleWatch, with an instance on the stack of settleBoard. Its constructor links it to a static innermost pointer and its destructor restores the previous one, so nothing outlives the call, even if an exception passes through.

Because the pointer is shared by all levels, each watch remembers the level it belongs to, and note searches outwards for a watch of the level that was marked. One level can thus be marked while another one settles without mixing up their reports. The watch only compares the level pointer and never dereferences it. If a level ever settled itself recursively, the inner call would collect the reasons, which seems right because that call is the one running. The static pointer does assume that levels are marked and settled on one thread, which is probably so for game updates but deserves a check.

An alternative is to log every mark as it arrives. That would be simpler, but it would flood the log on healthy frames and leave the reader to work out which marks survived a recomputation. Another is to append the reasons to the existing message. I keep that text exactly as it is and log the details as separate lines after it, so a search for the message still finds it.

For each reason I count the number of tries whose board update left it pending, once per try even if many cells give the same reason. That separates a reason that returns in every try from one that appears once and goes away. The lines from the tries are sorted by that count in descending order, and equal counts stay in alphabetical order because the sort is stable and the map is ordered.

Take a board whose update calls markBoardChanged("fall") in every try. Today the loop runs kSettleTries times, which is 4, and the log gets only the steady-state message. With the watch, the same message is followed by "  MARKED IN 4 OF 4 TRIES: fall". The return value is false in both cases, and the mark stays set for the next frame.

Now take a marked board that is quiet in its first try, while the image refresh marks it with "preview". Today the log claims that 4 tries were not enough, although only one was made. With the watch, the next line reads "  MARKED BY THE IMAGE REFRESH: preview". No reason was pending when the try ended, so no line about tries appears, and the cause is unambiguous. Lines from the refresh come first, because those marks are certainly still set.

Some limits keep the output usable. Reasons may contain names of individual cells, so a bad frame could produce many different ones; the report stops after 6 lines and then logs how many more there are. An empty reason appears as "(no reason)". The text goes through a "%s" format, so a percent sign in a reason is harmless. boardChanged is also a public member, and code that sets it directly leaves no reason; in that case only the existing message appears.

The cost on an ordinary frame is small. Outside settleBoard, a mark costs one extra check of a null pointer. Inside it, a mark copies its reason into a set, and the sorting and string building happen only when the board has failed to settle and there is an engine to log to. The recomputations, the time steps and the order of calls do not change, so the level states that call settleBoard get the same behaviour as before.

A test should pin down four things. A reason set in every try is reported with 4 of 4. A reason set only while the paths are recomputed does not appear at all. A mark from the image refresh is attributed to the refresh. A board that comes to rest logs nothing. It is also worth marking a second level from inside the first one's settling and checking that its reason stays out of the first one's report.

@@ -1,6 +1,7 @@
 // The level's side of the paths: the board-changed mark and the settling of
-// the board, the energy passes, the announcement of new cells, and the
-// unlock processors that completed networks go to.
+// the board (with the report of what keeps it from settling), the energy
+// passes, the announcement of new cells, and the unlock processors that
+// completed networks go to.
 #include "source/game/gamelevel/GameLevel.h"
 
 #include "engine/Engine.h"
@@ -9,6 +10,14 @@
 #include "source/game/IVornhelmHud.h"
 #include "source/game/board/IEnergyCell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The energy cells of the set, in its order, one pass at a time. Each pass
@@ -24,15 +33,78 @@
                 pass(energy);
 }
 
+// The most reasons the report of one unsettled board lists.
+constexpr std::size_t kReportedReasons = 6;
+
+// Why a board does not come to rest: the reasons of the marks that one level
+// gets while its settleBoard runs. A watch lives as long as that call, and
+// markBoardChanged reaches it through note.
+class SettleWatch {
+public:
+    explicit SettleWatch(const GameLevel* level) : level_(level), outer_(innermost_) { innermost_ = this; }
+    ~SettleWatch() { innermost_ = outer_; }
+    SettleWatch(const SettleWatch&) = delete;
+    SettleWatch& operator=(const SettleWatch&) = delete;
+
+    // Keeps the reason in the level's innermost watch; nothing without one.
+    static void note(const GameLevel* level, const std::string& reason)
+    {
+        for (SettleWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->level_ == level) {
+                watch->pending_.insert(reason.empty() ? std::string("(no reason)") : reason);
+                return;
+            }
+    }
+    // The level's mark was cleared: the reasons noted so far do no harm.
+    void dropPending() { pending_.clear(); }
+    // A try is over: each reason its board update left counts once.
+    void endTry()
+    {
+        ++tries_;
+        for (const std::string& reason : pending_)
+            ++triesByReason_[reason];
+        pending_.clear();
+    }
+    // Logs the reasons: those noted after the last try (the image refresh
+    // set them), then those of the tries, the most persistent first.
+    void report(engine::Engine& e) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& reason : pending_)
+            lines.push_back("MARKED BY THE IMAGE REFRESH: " + reason);
+        std::vector<std::pair<std::string, int>> counted(triesByReason_.begin(), triesByReason_.end());
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [reason, tries] : counted)
+            lines.push_back("MARKED IN " + std::to_string(tries) + " OF " + std::to_string(tries_) +
+                            " TRIES: " + reason);
+        for (std::size_t i = 0; i < lines.size() && i < kReportedReasons; ++i)
+            e.log("  %s\n", lines[i].c_str());
+        if (lines.size() > kReportedReasons)
+            e.log("  AND %d MORE\n", static_cast<int>(lines.size() - kReportedReasons));
+    }
+
+private:
+    static inline SettleWatch* innermost_ = nullptr;
+
+    const GameLevel* level_;  // only compared
+    SettleWatch* outer_;
+    std::set<std::string> pending_;
+    std::map<std::string, int> triesByReason_;
+    int tries_ = 0;
+};
+
 } // namespace
 
-void GameLevel::markBoardChanged(const std::string& /*reason*/)
+void GameLevel::markBoardChanged(const std::string& reason)
 {
     boardChanged = true;
+    SettleWatch::note(this, reason);
 }
 
 bool GameLevel::settleBoard(float dt, bool recomputeFirst, bool refreshImages)
 {
+    SettleWatch watch(this);
     bool changed = recomputeFirst && boardChanged;
     if (changed)
         recomputePaths();
@@ -41,17 +113,21 @@
     for (int tries = 0; tries < kSettleTries && boardChanged; ++tries) {
         recomputePaths();
         boardChanged = false;
+        watch.dropPending();
         changed = true;
         if (board)
             board->update(kSettleStep);
+        watch.endTry();
     }
     if (changed && refreshImages)
         refreshPathImages();
     if (!boardChanged)
         return true;
     // The mark stays set: the next frame starts with a recomputation.
-    if (engine::Engine* e = engine::getEngine())
+    if (engine::Engine* e = engine::getEngine()) {
         e->log("COULDN'T REACH BOARD STEADYSTATE IN 4 TRIES\n");
+        watch.report(*e);
+    }
     return false;
 }
 
